When a file is read whose movie header gives a duration of 0, the movie keeps that 0, even if its tracks state how long they are. Such a movie should instead take the duration of its longest readable track, and its in-memory header should carry that value. Callers need a usable length. A header with a nonzero duration, or with a timescale of 0, should stay as it is.

`Create` lists the tracks it can read from the "trak" boxes and then returns the movie, without ever comparing the movie header with those tracks. If the file has 0 in the movie header's duration, that 0 survives, and `GetDuration` and `GetDurationMs` probably just pass it on. `AddTrack` does derive the movie's duration from its tracks, so a movie that was read is the only kind left with an empty length despite having usable track headers.

I fill the gap at the end of `Create`, once the track list is complete, and store the result through `SetDuration` on `mvhd`. Computing it in the getters instead would leave the header at 0, and a later `AddTrack` compares against the header, so a short new track could hide a longer one that was read. The price is that the "moov" box, if it is written out again, carries the derived duration instead of 0. I accept that, because the header then agrees with its tracks.

A track can state its length in two places. The track header's duration already counts in the movie timescale, so it comes first. If it is missing, the media duration serves, but it counts in the media timescale and must be converted. `AddTrack` already has that arithmetic, with its 128-bit step and its answer of 0 for a source timescale of 0. I move it into a shared `ConvertDuration` instead of writing it twice, and the values `AddTrack` stores stay the same.

Take a movie timescale of 600, a movie header duration of 0, and one track whose header also says 0 but whose media lasts 450000 units at 90000 per second. Today the movie's duration is 0. With the change it becomes 450000 * 600 / 90000 = 3000, which is five seconds. If a second track's header says 3600, the result is 3600, since the longest track wins. For the conversion in `AddTrack`, 5000 at timescale 1000 still becomes 3000 at timescale 600.

Two cases need care. The format uses all ones, in 32 or 64 bits, to mean that a duration is unknown, and taking 4294967295 literally would give an absurd length, so such a value in a track or media header counts as missing. With a movie timescale of 0 there is no unit to count in, and a stored number would distort the comparison in `AddTrack` once a track brings a timescale, so I leave that header alone. If no track states a duration, as is likely in a fragmented file, the result remains 0. Tests should pin down the track header source, the media fallback, the longest of two tracks, the all-ones marker, and a nonzero movie header duration that is kept even when a track is longer.

@@ -10,6 +10,36 @@
 #include <utility>
 
 #include "platform/ap4/movie_atoms.h"
+
+namespace {
+
+// A duration of 5000 at timescale 1000 becomes 5000 * 600 / 1000 = 3000 at timescale 600. The
+// product of a 64-bit and a 32-bit number can need 96 bits, hence the 128-bit step. A timescale
+// of 0 to convert from gives 0 instead of a division by zero.
+AP4_UI64 ConvertDuration(AP4_UI64 duration, AP4_UI32 from_scale, AP4_UI32 to_scale) {
+    return from_scale == 0
+               ? 0
+               : static_cast<AP4_UI64>(static_cast<unsigned __int128>(duration) * to_scale / from_scale);
+}
+
+// Whether a header field gives a duration: 0 gives none, and all ones (32 or 64 bits) mean unknown.
+bool IsDurationGiven(AP4_UI64 duration) {
+    return duration != 0 && duration != UINT32_MAX && duration != UINT64_MAX;
+}
+
+// How long a track read from a file lasts, in the movie timescale: by its track header or, when
+// that gives no duration, by its media header. 0 when neither gives one.
+AP4_UI64 StatedDuration(const AP4_Track& track, AP4_UI32 movie_scale) {
+    if (IsDurationGiven(track.GetDuration())) {
+        return track.GetDuration();
+    }
+    if (IsDurationGiven(track.GetMediaDuration())) {
+        return ConvertDuration(track.GetMediaDuration(), track.GetMediaTimeScale(), movie_scale);
+    }
+    return 0;
+}
+
+}  // namespace
 
 AP4_Movie::AP4_Movie(AP4_UI32 time_scale) : m_MoovAtom(std::make_unique<AP4_ContainerAtom>(AP4_ATOM_TYPE_MOOV)) {
     auto mvhd = std::make_unique<AP4_MvhdAtom>(time_scale, 0);
@@ -40,6 +70,15 @@
             movie->m_Tracks.push_back(track.get());
             track.release();
         }
+    }
+    // A movie header without a duration takes that of the longest track. With a timescale of 0
+    // there is no unit to count it in, so the header is left alone.
+    if (mvhd->GetDuration() == 0 && mvhd->GetTimeScale() != 0) {
+        AP4_UI64 longest = 0;
+        for (const AP4_Track* track : movie->m_Tracks) {
+            longest = std::max(longest, StatedDuration(*track, mvhd->GetTimeScale()));
+        }
+        mvhd->SetDuration(longest);
     }
     return movie;
 }
@@ -76,15 +115,7 @@
     }
     const AP4_UI32 movie_scale = m_MvhdAtom->GetTimeScale();
     if (added->m_MovieTimeScale != movie_scale) {
-        // A duration of 5000 at timescale 1000 becomes 5000 * 600 / 1000 = 3000 in a movie of
-        // timescale 600. The product of a 64-bit and a 32-bit number can need 96 bits, hence the
-        // 128-bit step. A track timescale of 0 gives 0 instead of a division by zero.
-        const AP4_UI64 duration =
-            added->m_MovieTimeScale == 0
-                ? 0
-                : static_cast<AP4_UI64>(static_cast<unsigned __int128>(added->GetDuration()) * movie_scale /
-                                        added->m_MovieTimeScale);
-        added->m_TkhdAtom->SetDuration(duration);
+        added->m_TkhdAtom->SetDuration(ConvertDuration(added->GetDuration(), added->m_MovieTimeScale, movie_scale));
         added->m_MovieTimeScale = movie_scale;
     }
     // This comes after the conversion, so that both durations count in the movie timescale when
